`qsnpack dev` can write an init file that sources the wrong script. When SCRIPT.tcl is given with a `..` after a symbolic link to a folder, the path written may name another file or none at all, although the command succeeds. The init file should source the script that the given name opens. Names without this problem should give the same path as today.

The fault is in how `WriteDevFile` builds the path it hands to `DevScript`. It makes `script_name` absolute and then calls `lexically_normal()`, which works on the text alone: a folder name followed by `..` disappears as a pair. That is right for a real folder. If the folder name is a symbolic link, however, the system takes `..` as the parent of the folder the link points at, so the shortened text can lead elsewhere. The checks just before this, `StatOpenFile` on `probe` and `info.regular`, concern an open file, probably opened by the name as given, so they do not notice that the written path differs.

Suppose the working directory is `/work`, and `/work/scripts` links to `/srv/bot/tcl`. For `scripts/../main.tcl` the system opens `/srv/bot/main.tcl`. The present lines turn `/work/scripts/../main.tcl` into `/work/main.tcl`. If that file does not exist, the host only finds out at its start. If it does exist, the host runs the wrong script without any complaint. With the new lines the path stays `/work/scripts/../main.tcl`. For `./main.tcl`, the absolute form `/work/./main.tcl` still becomes `/work/main.tcl`, as it does now.

I keep the normal form and ask the file system whether it still names the same file, using `std::filesystem::equivalent`, which `SameFile` already relies on. If it does, the normal form is written; otherwise the absolute path goes out with its `..` intact. Dropping `lexically_normal()` altogether would also cure the fault, but every name with a `.` or a harmless `..` would then produce a different init file. `ResolvedPath` is another candidate, but it follows every symbolic link on POSIX systems. That would fix the links' targets at packing time, whereas a development file is meant to run the script as it is at each start.

When the normal form names nothing, `equivalent` may report an error or simply return false, depending on the library. Both have to count as "not the same", and neither should stop the command, because the script itself is fine. A failure of `absolute` remains an error with the same message and exit status 1. I put this in a small helper, `ScriptPath`, which reports its own failure through `Fail`, so `WriteDevFile` only has to return 1. One point still has to be checked: that Tcl's `source` follows a `..` after a link as the system does. I expect so, since Tcl probably looks at links when it normalizes a path.

A test on a POSIX system should create a linked folder, put a different `main.tcl` on each side of it, run `dev` with `scripts/../main.tcl`, and check that the unpacked init file gives the path with `scripts/..` kept. A second case should remove the `main.tcl` beside the link and expect the same path. A third should pin `./main.tcl` to the short absolute path. Running the host's interpreter on the first result would settle the question about `source`.

@@ -152,6 +152,24 @@
   return std::filesystem::equivalent(Path(in_name), Path(out_name), failure) && !failure;
 }
 
+// The absolute path of the existing script `name` into *path, for the host
+// to source: without its "." and ".." where the shorter path still names
+// the same file. After a symbolic link to a folder, ".." is the parent of
+// the folder the link points at, so leaving both out could name another
+// file or none; such a path is kept as it is, and its links are followed
+// at each start of the host.
+bool ScriptPath(const std::string& name, std::string* path) {
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(Path(name), failure);
+  if (failure) return Fail(name, failure.message());
+  std::filesystem::path normal = full.lexically_normal();
+  // A shorter path that names nothing may count as a failure here: it only
+  // means that the full one is needed.
+  bool same = std::filesystem::equivalent(full, normal, failure) && !failure;
+  *path = (same ? normal : full).u8string();
+  return true;
+}
+
 // qsnpack dev SCRIPT.tcl OUTPUT
 int WriteDevFile(const std::string& script_name, const std::string& out_name) {
   if (SameFile(script_name, out_name))
@@ -164,11 +182,9 @@
       !StatOpenFile(probe.get(), &info, &error))
     return Fail(script_name, error), 1;
   if (!info.regular) return Fail(script_name, "not a regular file"), 1;
-  std::error_code failure;
-  std::filesystem::path path = std::filesystem::absolute(Path(script_name), failure);
-  if (failure) return Fail(script_name, failure.message()), 1;
-  std::string script, output;
-  if (!DevScript(path.lexically_normal().u8string(), &script, &error) ||
+  std::string path, script, output;
+  if (!ScriptPath(script_name, &path)) return 1;
+  if (!DevScript(path, &script, &error) ||
       !PackScript(script, &output, &error))
     return Fail(script_name, error), 1;
   return WriteAll(out_name, output) ? 0 : 1;
